`korvel-tool check-content -` does not notice when reading standard input fails. An I/O error part-way through looks like the end of the input, so the text is checked as if it were complete. If the stream buffer reports the error by throwing, the exception leaves `checkContent` instead. Such a failure should end the check with the existing "cannot read standard input" message and status 2, with nothing parsed. Otherwise a script blames the description, or accepts a truncated one, when the input was at fault. Empty input must still go on to the parser.

For the source "-", `checkContent` fills `text` through a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether the read failed. That question cannot detect a failure of this read. The iterator works on the stream buffer directly and never updates the state of the `std::istream` that owns the buffer. `in.bad()` is therefore true only if the stream was already bad before the call, and the branch that prints "cannot read standard input" and returns 2 misses errors that happen while the text is arriving.

What happens instead depends on how the buffer reports an error. Some buffers, such as libstdc++'s file buffer, throw from the underlying read. The iterator lets that exception through, and `text.assign` has no handler around it, so it leaves `checkContent` altogether. Other buffers return end-of-file. `std::cin` behaves that way while it is synchronised with stdio, which is the default, because its buffer reads through the C stream and cannot distinguish an error from the end. In that case the iterator simply stops, and the truncated text goes on as if it were whole.

This matters because `main` returns the result of `checkContent` as the exit status, and the documented contract separates 1, a description that does not parse, from 2, an input that cannot be read. Suppose standard input delivers the ten bytes `{"id":"a"}` and then fails with an I/O error. At present `text` holds those ten bytes, `in.bad()` is false and the parser gets them, probably with success, since they form a complete object. If standard input is a directory, the first read fails, `text` is empty, and the user probably gets a parse error about a description that was never read.

The first part of the remedy is to read through `istream::read`, which is an unformatted input function of the stream itself. When the buffer throws, `read` catches the exception and sets `badbit`, so `in.bad()` becomes a meaningful test. A wrapper that catches exceptions around the iterators would be an alternative, but it would also have to tell a failed read from a failed allocation in `text`, and it would still miss the buffers that return end-of-file. Using the stream's own error handling is simpler.

The second part is the synchronised `std::cin`, where `read` sees nothing but a short count. The only place that records the error is the error flag of `stdin`, so `readFailed` also checks `std::ferror(stdin)`, and only when `in` is `std::cin` itself. For any other stream the flag of `stdin` says nothing, and a test that passes a string stream must not depend on it. If synchronisation is switched off, libstdc++'s buffer throws and the `badbit` path covers that case. Between them, the two checks handle both configurations.

I considered ignoring the `in` parameter for "-" and reading `stdin` with `std::fread`, as `readFile` does with its own file. That would give one reading loop, but it breaks the tests, which pass their own stream for "-", and it could lose characters already buffered in an unsynchronised `std::cin`. So `readStream` stands beside `readFile`, with the same convention of returning no value on failure. Both take their buffer size from `readSize`, which keeps the 65536 that `readFile` uses now.

The loop has to end correctly on ordinary input as well. A short `read` sets `eofbit` and `failbit`, and `gcount()` still gives the number of bytes that arrived, so I append first and test the stream afterwards. With a string stream holding `{"id":"a"}`, the first `read` yields 10 bytes, the loop ends, `bad()` is false and `text` is the same as today. An input of exactly 65536 bytes takes a second `read` that yields 0 bytes. Empty input yields 0 bytes at once and gives an empty text, not a failure.

With the failing standard input from before, the ten bytes are appended, `in.bad()` is false, but `std::ferror(stdin)` is nonzero. `readStream` then returns `std::nullopt`, and `checkContent` prints the existing message and returns 2. The partial text is dropped together with the function's local string, so it cannot reach the parser. A stream that is already bad on entry also still gives 2, because `read` extracts nothing and leaves `badbit` set.

One side effect is that the caller's stream now ends with `eofbit` and `failbit` set, whereas the iterators left its state alone. A stream with `failbit` in its exception mask would therefore throw at the normal end of input. `main` passes plain `std::cin` and probably never changes that mask, so I accept this rather than saving and restoring the mask. The message stays as it is, without a reason appended, since a thrown buffer error leaves no dependable `errno`.

A test should pass a custom `std::streambuf` that supplies a few bytes and then throws from `underflow`, and expect status 2, the standard input message on `err` and an empty `out`. A second case should keep empty input going to the parser, and a third should use an input longer than 65536 bytes to cover the repeated reads. The `std::ferror(stdin)` path needs the real standard input, so it is best checked by running the tool with a directory redirected into it.

@@ -1,8 +1,9 @@
 /*
  * Reads a content description whole, runs it through the shared MarkerManager and prints the
  * marker that results. While parsing runs, log lines are diverted to the caller's error stream,
- * and the former sink is put back afterwards. A read failure ends the check before the sink or the
- * manager is touched.
+ * and the former sink is put back afterwards. A read failure, of a file or of standard input, ends
+ * the check before the sink or the manager is touched, even when part of the text has arrived: a
+ * text cut short by an error is not parsed.
  */
 #include "tools/check_content.h"
 
@@ -10,8 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <istream>
-#include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -42,6 +43,35 @@
     return line;
 }
 
+// Bytes asked for in one read, by readStream and readFile alike.
+constexpr std::size_t readSize = 65536;
+
+// Whether reading `in` stopped on an error rather than at the end of the input.
+bool readFailed(const std::istream& in) {
+    if (in.bad())
+        return true;
+    // While std::cin is synchronised with stdio, its buffer reads through the C stream and takes
+    // an error there for the end of the input. Only the error flag of stdin tells them apart.
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Gives no value when reading fails, even if part of the input has arrived. Empty input is a
+// success and gives an empty text.
+std::optional<std::string> readStream(std::istream& in) {
+    std::string text;
+    char buffer[readSize];
+    // read() sets badbit when the stream buffer throws; an istreambuf_iterator would let the
+    // exception through and leave the stream's state alone. The last, short read sets failbit,
+    // which ends the loop after its bytes are appended.
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (readFailed(in))
+        return std::nullopt;
+    return text;
+}
+
 // Gives no value, with the reason in `problem`, when opening or reading fails. An empty file is a
 // success and gives an empty text.
 std::optional<std::string> readFile(const std::string& path, std::string& problem) {
@@ -51,7 +81,7 @@
         return std::nullopt;
     }
     std::string text;
-    char buffer[65536];
+    char buffer[readSize];
     std::size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, count);
@@ -72,12 +102,13 @@
                  std::ostream& err) {
     std::string text;
     if (source == "-") {
-        text.assign(std::istreambuf_iterator<char>(in), {});
-        // Reaching the end of the input does not set bad(), so empty input goes on to the parser.
-        if (in.bad()) {
+        // Empty input is no failure and goes on to the parser.
+        auto contents = readStream(in);
+        if (!contents) {
             err << "korvel-tool: cannot read standard input\n";
             return 2;
         }
+        text = std::move(*contents);
     } else {
         std::string problem;
         auto contents = readFile(source, problem);
